Several checks in the refused-engine plot tests can pass although the behaviour they stand for is broken. The second refused plot never has its success flag checked. The preview is refused with a different argument than the one that later works, so the batch is not proven to be the cause. An empty preview page goes unnoticed during a batch. Only the last message box's icon counts. Please make these checks able to fail. Please also cover repeated refusals, with the quiet mode turned off and then on again, and a successful plot writing a non-empty file.

The purpose of these tests is to show what a Plot object does when its engine request is refused, and when a preview is asked for. Reading the assertions one at a time, I find several that hold for the wrong reason. The program may be perfectly correct, but a regression in exactly the named behaviour could get through, so the defect is in the logic of the tests.

The first case is the success flag. The test sets `success` to `VARIANT_TRUE` before the first refused plot, and the comment explains why: the false that is checked afterwards must have been written by the failed call. The second refused plot, with messages wanted, reuses the variable without setting it again and checks only the `E_FAIL` result. On entry `success` is already `VARIANT_FALSE`, so even an added check would prove nothing without setting the flag first. If the path that shows the message left the flag alone, a caller starting from `VARIANT_TRUE` would keep `VARIANT_TRUE`, and the present test would still pass.

The same unevenness applies to the output file. Its absence is checked once, after both refusals. That does cover both, but a failure does not say which plot wrote the file. What a refused plot must answer and leave behind is the same each time: `E_FAIL`, a false flag and no file. I therefore want one fixture helper that sets the flag, plots and checks all three, and that carries a short text naming the call through `SCOPED_TRACE`. The alternative is to repeat the assignment and the checks at each call. With it a call can miss them, as the second call does now, so I prefer the helper.

The preview test has a subtler problem. During a batch it calls `DisplayPlotPreview(1)` and expects `E_FAIL`; after the batch it calls `DisplayPlotPreview(0)` and expects `S_OK`. Two things change between the calls: the batch flag and the argument. An implementation that ignored the batch flag and simply refused every argument of 1 would satisfy both lines. The test name says that the batch is what matters, and the test does not establish that.

The remedy is to ask with 0 during the batch as well. Then the pair of calls with argument 0 differs only in `put_BatchPlotProgress`, and the imagined implementation fails at once, because its answer to 0 during the batch is `S_OK`. I keep the call with 1, since it is an existing check and worth having. I do not add a call with 1 outside the batch: nothing in these lines fixes its result, and the pair with 0 already isolates the cause.

The sink has a gap of its own. It adds 0 for a null page and 1 for a page with an image. The comment correctly says that a null page makes the later count of 1 fail. During the batch, however, the expected count is 0, so a null page handed to the sink there adds 0 and looks exactly like no page at all. A refused preview that still reached the sink with an empty image would pass.

I replace the integer with a list that gets one entry per page, true when the page holds an image. During the batch the list has to be empty, so a null page leaves one false entry and the check fails. After the good preview the list has to be exactly one true entry. For a null page followed by a good one, the present count is 1 and passes, while the list holds false and true and fails. A second integer for null pages would also work, but the list mirrors how the message boxes are compared as a whole.

The check that no engine is alive comes only after the successful preview. I also make it after each preview that the batch refuses. The factory serves one engine at a time and refuses requests while one exists, so an engine left behind by a refused preview would block whatever is plotted next. Checking `EngineAlive` at that point gives a clear message instead of a puzzling failure in the preview that follows.

For the plots I check the same thing once the refusal has been switched off and before the good plot runs. That order is deliberate: `SetRefuseEngines` makes the factory act as if another plot were running, and I do not want the check to depend on how that setting relates to `EngineAlive`. With the setting off, the answer should speak only of a real engine.

In `PlotBoxes`, `informational` is overwritten by each box, as its comment says. With one box that is enough. As soon as a test shows two boxes, a wrong icon on the first is hidden by a right icon on the second: the values go false, then true, and the check passes. Counting the boxes with the information icon gives 1 for that sequence where 2 is expected. The existing test then expects a count of 1, which together with the list of one box is at least as strict as the boolean was.

That matters because repeated refusals are not covered at all. The present test goes from quiet to not quiet once and shows one box. An object that reported only its first refusal, or one that could not be made quiet again, would pass. I add a case with two refused plots while messages are wanted, expecting two identical boxes with the information icon, and then a third after `put_QuietErrorMode(VARIANT_TRUE)`, expecting the list to stay at two. `CZrAcadPlot` keeps the quiet mode as a plain member and holds nothing that remembers an earlier message, so this expectation follows from the class.

The text of the busy box is now needed in two tests, so I move it, character for character, to a constant beside the helper classes. Spelling it out twice would invite the two copies to drift apart. Comparing the whole list stays as it is, because it proves both the number of boxes and their wording.

Of its file, the successful plot at the end checks only that it exists. A file that was opened and never written also exists, so I additionally require a size above 0. A publish engine is there to write the page to the file, so a plot that answers `S_OK` has to leave some bytes. I go no further into the contents, since the format is not the subject here. That plot also gets its own `success` variable starting at `VARIANT_FALSE`, so the true it checks still has to be written by that call.

None of this needs a change to the program or to the other fixtures. The sink still captures one local variable, and clearing it in `TearDown` remains necessary for the same reason. The checks that exist today are all kept, some of them inside the helper and some in a stricter form. What I want pinned down is that each refusal is judged on what that very call did, and that the batch alone decides whether the preview with argument 0 is drawn.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The box a refused engine shows, in the form PlotBoxes keeps it.
+constexpr char kBusyBox[] = "Job Already In Progress: Print engine is busy. Only one print can be "
+                            "processed at time.";
+
 // Answers each message box with Ok at once, so a plot that reports a busy engine returns without
 // anyone at the screen. Each box is kept as "caption: text" for the tests to compare.
 class PlotBoxes : public CZrUserDialogs
@@ -28,14 +32,15 @@
     std::optional<MessageBoxButton> ShowMessageBox(const MessageBoxRequest& request) override
     {
         shown << request.caption + QStringLiteral(": ") + request.text;
-        // Overwritten by each box, so it tells the icon of the last one shown.
-        informational = request.icon == MessageBoxIcon::Information;
+        // Counted rather than overwritten, so a box with another icon is noticed even when a
+        // right one follows it.
+        informational += request.icon == MessageBoxIcon::Information ? 1 : 0;
         return MessageBoxButton::Ok;
     }
     std::optional<QString> AskDrawingPassword(const QString&) override { return std::nullopt; }
     int RunFileDialog(const FileDialogRequest&, QStringList*) override { return OdRoadResult::kCancel; }
     QStringList shown;
-    bool informational = false;
+    int informational = 0;
 };
 
 // Presents at most one document: the count is 1 while `current` is set and 0 while it is null, and
@@ -98,6 +103,19 @@
         return plot->PlotToFile(file, name, success);
     }
 
+    // Plots to `file`, which must not exist yet, while engines are refused, and checks what every
+    // refused plot answers and leaves behind. `when` names the call in a failure.
+    void ExpectRefused(const QString& file, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Starts as true for each call, so that the false checked below must have been written by
+        // this call and is not left over from an earlier one.
+        VARIANT_BOOL success = VARIANT_TRUE;
+        EXPECT_EQ(PlotModel(file, &success), E_FAIL);
+        EXPECT_EQ(success, VARIANT_FALSE);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
     OdStaticRxObject<CZrHostAppServicesImpl> host;
     WindowlessDocument document;
     PlotBoxes boxes;
@@ -112,41 +130,63 @@
 {
     const QString file = dir.filePath("model.pdf");
     CZrPlPlotFactory::SetRefuseEngines(true);
-    // Starts as true so that the false checked below must have been written by the failed call.
-    VARIANT_BOOL success = VARIANT_TRUE;
-    EXPECT_EQ(PlotModel(file, &success), E_FAIL); // quiet, as a new object is
-    EXPECT_EQ(success, VARIANT_FALSE);
+    ExpectRefused(file, "quiet, as a new object is");
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     ASSERT_EQ(plot->put_QuietErrorMode(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(PlotModel(file, &success), E_FAIL);
+    ExpectRefused(file, "with messages wanted");
     // Comparing the whole list proves that exactly one box appeared, for the second plot only.
-    EXPECT_EQ(boxes.shown, QStringList{"Job Already In Progress: Print engine is busy. Only one print can be "
-                                       "processed at time."});
-    EXPECT_TRUE(boxes.informational);
+    EXPECT_EQ(boxes.shown, QStringList{kBusyBox});
+    EXPECT_EQ(boxes.informational, 1);
     EXPECT_TRUE(plot->LayoutsToPlot().empty());
-    EXPECT_FALSE(QFile::exists(file));
 
     // The same object plots to the same path again, which shows that a refused request leaves
     // nothing behind that blocks a later plot.
     CZrPlPlotFactory::SetRefuseEngines(false);
+    EXPECT_FALSE(CZrPlPlotFactory::EngineAlive());
+    // Starts as false so that the true checked below must have been written by the good plot.
+    VARIANT_BOOL success = VARIANT_FALSE;
     EXPECT_EQ(PlotModel(file, &success), S_OK);
     EXPECT_EQ(success, VARIANT_TRUE);
     EXPECT_TRUE(QFile::exists(file));
+    // A file that was opened and never written would exist as well.
+    EXPECT_GT(QFile(file).size(), 0);
+}
+
+TEST_F(PlotRefusedEngine, EveryRefusalFollowsTheQuietModeSetAtThatTime)
+{
+    const QString file = dir.filePath("model.pdf");
+    CZrPlPlotFactory::SetRefuseEngines(true);
+    ASSERT_EQ(plot->put_QuietErrorMode(VARIANT_FALSE), S_OK);
+    // Two refusals in a row: the message is not kept for the first one alone.
+    ExpectRefused(file, "first plot with messages wanted");
+    ExpectRefused(file, "second plot with messages wanted");
+    EXPECT_EQ(boxes.shown, (QStringList{kBusyBox, kBusyBox}));
+    EXPECT_EQ(boxes.informational, 2);
+
+    // Quiet again: the plot still fails, but no third box joins the two.
+    ASSERT_EQ(plot->put_QuietErrorMode(VARIANT_TRUE), S_OK);
+    ExpectRefused(file, "quiet again");
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST_F(PlotRefusedEngine, PreviewDrawsTheCurrentLayoutUnlessABatchIsInProgress)
 {
-    int previews = 0;
-    // Counts only pages that hold an image, so a null page leaves the count unchanged and fails
-    // the test.
-    CZrPlPlotFactory::SetPreviewSink([&](const QImage& page) { previews += page.isNull() ? 0 : 1; });
+    // One entry for each page handed over, true when it holds an image. A null page leaves a false
+    // entry, so it is noticed where no page is expected as well as where one is.
+    QList<bool> drawnPages;
+    CZrPlPlotFactory::SetPreviewSink([&](const QImage& page) { drawnPages << !page.isNull(); });
     ASSERT_EQ(plot->put_BatchPlotProgress(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(plot->DisplayPlotPreview(1), E_FAIL);
-    EXPECT_EQ(previews, 0);
+    // The preview that succeeds below asks with 0, so 0 is refused here too: the batch is then the
+    // only difference between the two calls.
+    for (const int32_t preview : {0, 1}) {
+        EXPECT_EQ(plot->DisplayPlotPreview(preview), E_FAIL) << "preview " << preview;
+        EXPECT_FALSE(CZrPlPlotFactory::EngineAlive()) << "preview " << preview;
+    }
+    EXPECT_TRUE(drawnPages.isEmpty());
     ASSERT_EQ(plot->put_BatchPlotProgress(VARIANT_FALSE), S_OK);
     EXPECT_EQ(plot->DisplayPlotPreview(0), S_OK);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(drawnPages, QList<bool>{true});
     // The preview must have given up its engine by the time the call returns.
     EXPECT_FALSE(CZrPlPlotFactory::EngineAlive());
 }
